The playlist tests mostly judge a saved list by its count key or by one entry, so a save that keeps the right count but the wrong rows could pass. The killed-save test tries just one change, removing a row, although adding a row, removing all rows and changing the mode also write the file. The tests should compare the complete list read back from the file after each user change they step through, after a refused row and after a reload. The killed save should cover those other changes too. A damaged list loses the user's music, so this matters.

The saved playlist is a count key, "MusicSum", plus one "MusicList" entry per row. Those two parts can disagree, and the present checks rarely look at both. In the table of changes in EveryChangeIsSavedAtOnce, each step names one key and one value, and the loop compares just that pair. A step that removes a row checks that "MusicSum" is "1" and says nothing about which row is left.

Take that removal as an example. Before it the list is /m/a.wav and /m/b.wav, and row 0 goes. If the save wrote the count as 1 but left "MusicList0" as /m/a.wav, the present check would still pass, because it reads "MusicSum" and finds "1". The next start would then bring back the row the user removed and lose the one they kept. With the whole list compared, the read gives /m/a.wav where /m/b.wav is expected, and the step fails.

The other weak spot is the killed save. The present loop forks a child, lets it select row 0 and call OnRemove, and ends the child at one step of the write after another. It then accepts the old list or the new one and nothing else. That is a good check, but it runs for a single kind of change. Adding a row, emptying the list and switching the mode also write this file, and nothing here kills those writes.

What I need first is one way to ask what the next start would read. The killed-save test already has it as a local lambda, saved, which calls ForgetPrivateProfiles and reads the section through CPathListSection. I move that into the fixture as SavedPaths, so the other tests can use the same read. Dropping the kept copy first matters, because otherwise a test could be told what the program remembers instead of what is in the file.

The lambda passes the literal 10000 as the limit. In the fixture I pass CMusicPlaylist::kMaxSavedTracks, which the class declares with that same value, so the helper follows the limit the playlist itself uses by default. Reading through CPathListSection, instead of starting a second CMusicPlaylist for every comparison, keeps these checks about the file and avoids starting any music.

AddThree holds its three paths inside its loop, so a test that wants to compare the saved list with them would have to repeat them. I give them a name, ThreePaths, and let AddThree iterate over it. The rows that AddThree adds stay the same and come in the same order.

For the table of changes I add an expected list to every step and write it out in full. The alternative is to compare the file with list.Rows() after each step, which needs fewer lines. I prefer the explicit lists, because a change that went wrong in memory and was then saved faithfully would satisfy the comparison with Rows. The existing key and value checks stay, since they also cover "CycMusic" and "OwnMusic", which the path list does not include.

I also add one step after the removal: adding /m/c.wav. The path list leaves entry keys past the new count in the file, so after the removal "MusicList1" probably still holds /m/b.wav from before. The new row has to overwrite that leftover. The step expects "MusicList1" to be /m/c.wav and the whole list to be /m/b.wav followed by /m/c.wav. The final step still removes everything and now expects an empty list besides the count "0".

The two refusal tests have the same gap. A path with a line break and a row past the limit are both checked by the row count in memory and by "MusicSum" staying "3". A refused path written over one of the three entries would leave that count alone. Comparing SavedPaths with ThreePaths closes this in both places, and the box checks stay as they are.

In the limit test I go one step further, because refusing a fourth row is only half of what a limit means. With a limit of 3, removing row 0 leaves two rows, so adding /m/d.wav must now succeed. The test expects AddTrack to return true, the number of boxes to remain 1, and the file to hold /m/b.ogg, /m/c.mp3 and /m/d.wav. A limit that counted leftover entries, or that stayed closed once it had refused a row, would fail there.

For the killed save I turn the single removal into a table of four cases: a row removed, a row added, all rows removed, and the mode changed. Each case has a change that takes the playlist and the list expected afterwards. The original bytes go back into the file before every fork, so no case sees what an earlier one left behind. The loop, the exit code 77 and the rule of old list or new list are kept for each case.

The last two cases deserve a closer look. After removing all rows the expected list is empty, so a truncated list of a few rows would count as a mix and fail. After OnRandom the expected list equals the one before, so both permitted results are the same list and any loss of rows is caught. The bound of at least 7 kills should hold for every case. Removing all rows leaves the old entries in the file, so even that save should still go out in several writes.

The present loop also has a quiet way out: if no child ever finished its save, it would stop at step 1000 without comparing anything with the new list. I add a check that g_dieAtStep is below 1000 when the loop ends, so every case must have one save that ran to completion. The assertions stay directly in the test body, not in a helper, because a failed fork or waitpid then still ends the whole test. A trace with the case's name says which change failed.

The last place is the test that stops a load halfway and then reads the list again. After the second read it changes the mode and checks "CycMusic" as "1" and "MusicSum" as "4". A count of 4 does not show that the four rows survived that save, which is the point of the test, so I compare the saved paths with /m/a.wav, /m/b.wav, /m/c.wav and /m/d.wav. All of this concerns tests alone: the playlist's behaviour stays as it is, and the new expectations follow from what its interface promises.

@@ -40,9 +40,17 @@
         ForgetPrivateProfiles();
     }
     std::string Key(const std::string& key) { return GetPrivateProfileString("Custom Settings", key, "<none>", m_ini); }
+    // The list as the next start would read it: from the file, not from what is kept of it.
+    std::vector<std::string> SavedPaths()
+    {
+        ForgetPrivateProfiles();
+        const CPathListSection section("Custom Settings", "MusicSum", "MusicList", CMusicPlaylist::kMaxSavedTracks);
+        return section.Read(m_ini).paths;
+    }
+    static std::vector<std::string> ThreePaths() { return {"/m/a.wav", "/m/b.ogg", "/m/c.mp3"}; }
     static void AddThree(CMusicPlaylist& list)
     {
-        for (const char* p : {"/m/a.wav", "/m/b.ogg", "/m/c.mp3"}) list.AddTrack(p);
+        for (const std::string& p : ThreePaths()) list.AddTrack(p);
     }
     FakeMusicPlayer m_player;
     std::string m_ini;
@@ -330,19 +338,24 @@
         std::function<void()> act;
         const char* key;
         const char* value;
+        std::vector<std::string> saved;  // the whole list in the file after the step
     } steps[] = {
-        {[&] { list.AddTrack("/m/a.wav"); }, "MusicList0", "/m/a.wav"},
-        {[&] { list.AddTrack("/m/b.wav"); }, "MusicSum", "2"},
-        {[&] { list.OnRepeatAll(); }, "CycMusic", "1"},
-        {[&] { list.OnRandom(); }, "CycMusic", "0"},
-        {[&] { list.OnPlay(); }, "OwnMusic", "1"},  // playing turns the switch on
-        {[&] { list.OnOwnMusicClicked(); }, "OwnMusic", "0"},
-        {[&] { list.SelectRow(0); list.OnRemove(); }, "MusicSum", "1"},
-        {[&] { list.RemoveAllTracks(); }, "MusicSum", "0"},
+        {[&] { list.AddTrack("/m/a.wav"); }, "MusicList0", "/m/a.wav", {"/m/a.wav"}},
+        {[&] { list.AddTrack("/m/b.wav"); }, "MusicSum", "2", {"/m/a.wav", "/m/b.wav"}},
+        {[&] { list.OnRepeatAll(); }, "CycMusic", "1", {"/m/a.wav", "/m/b.wav"}},
+        {[&] { list.OnRandom(); }, "CycMusic", "0", {"/m/a.wav", "/m/b.wav"}},
+        // playing turns the switch on
+        {[&] { list.OnPlay(); }, "OwnMusic", "1", {"/m/a.wav", "/m/b.wav"}},
+        {[&] { list.OnOwnMusicClicked(); }, "OwnMusic", "0", {"/m/a.wav", "/m/b.wav"}},
+        {[&] { list.SelectRow(0); list.OnRemove(); }, "MusicSum", "1", {"/m/b.wav"}},
+        // takes the place of the entry the removal left past the count
+        {[&] { list.AddTrack("/m/c.wav"); }, "MusicList1", "/m/c.wav", {"/m/b.wav", "/m/c.wav"}},
+        {[&] { list.RemoveAllTracks(); }, "MusicSum", "0", {}},
     };
     for (const Step& s : steps) {
         s.act();
         EXPECT_EQ(Key(s.key), s.value) << s.key;
+        EXPECT_EQ(SavedPaths(), s.saved) << s.key;
     }
 }
 
@@ -381,6 +394,7 @@
         EXPECT_FALSE(list.AddTrack(bad));
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].caption, "ERROR");
+        EXPECT_EQ(SavedPaths(), ThreePaths());
         EXPECT_EQ(list.GetTrackCount(), 3);
         EXPECT_EQ(Key("MusicSum"), "3");
     }
@@ -401,6 +415,13 @@
     EXPECT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(list.GetTrackCount(), 3);
     EXPECT_EQ(Key("MusicSum"), "3");
+    EXPECT_EQ(SavedPaths(), ThreePaths());
+    // A removed row makes room for another.
+    list.SelectRow(0);
+    list.OnRemove();
+    EXPECT_TRUE(list.AddTrack("/m/d.wav"));
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{"/m/b.ogg", "/m/c.mp3", "/m/d.wav"}));
 }
 
 namespace {
@@ -411,7 +432,8 @@
 }
 }  // namespace
 
-// The save after a row is removed is killed at each of its steps in turn
+// The save after a row is removed or added, after all rows are removed and
+// after the mode is changed is killed at each of its steps in turn
 // (the temporary file made, every write, its close, the rename): what the
 // next start reads is the old list or the new one, never a mix.
 TEST_F(MusicPlaylistTest, ASaveKilledAtAnyStepLeavesTheOldListOrTheNew)
@@ -424,43 +446,55 @@
         list.Init(1000);
         for (const std::string& p : before) list.AddTrack(p);
     }
-    const std::vector<std::string> after(before.begin() + 1, before.end());
-    auto saved = [&] {
-        ForgetPrivateProfiles();
-        return CPathListSection("Custom Settings", "MusicSum", "MusicList", 10000).Read(m_ini).paths;
+    ASSERT_EQ(SavedPaths(), before);
+    const std::string original = ReadFile(m_ini);
+
+    const std::vector<std::string> oneLess(before.begin() + 1, before.end());
+    std::vector<std::string> oneMore = before;
+    oneMore.push_back("/music/new.ogg");
+    struct Case {
+        const char* name;
+        std::function<void(CMusicPlaylist&)> change;
+        std::vector<std::string> after;
+    } cases[] = {
+        {"a row removed", [](CMusicPlaylist& list) { list.SelectRow(0); list.OnRemove(); }, oneLess},
+        {"a row added", [](CMusicPlaylist& list) { list.AddTrack("/music/new.ogg"); }, oneMore},
+        {"all rows removed", [](CMusicPlaylist& list) { list.RemoveAllTracks(); }, {}},
+        {"the mode changed", [](CMusicPlaylist& list) { list.OnRandom(); }, before},
     };
-    ASSERT_EQ(saved(), before);
-    const std::string original = ReadFile(m_ini);
-
-    int killed = 0;
-    for (g_dieAtStep = 1; g_dieAtStep < 1000; ++g_dieAtStep) {
-        std::ofstream(m_ini, std::ios::trunc | std::ios::binary) << original;
-        ForgetPrivateProfiles();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            SetFolderFileWriteHook(&DieAtStep);
-            FakeMusicPlayer player;
-            CMusicPlaylist list(player, m_ini);
-            list.Init(1000);
-            list.SelectRow(0);
-            list.OnRemove();
-            _exit(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int killed = 0;
+        for (g_dieAtStep = 1; g_dieAtStep < 1000; ++g_dieAtStep) {
+            std::ofstream(m_ini, std::ios::trunc | std::ios::binary) << original;
+            ForgetPrivateProfiles();
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                SetFolderFileWriteHook(&DieAtStep);
+                FakeMusicPlayer player;
+                CMusicPlaylist list(player, m_ini);
+                list.Init(1000);
+                c.change(list);
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status));
+            const std::vector<std::string> got = SavedPaths();
+            if (WEXITSTATUS(status) == 0) {
+                EXPECT_EQ(got, c.after) << "the save that ran to its end";
+                break;
+            }
+            ASSERT_EQ(WEXITSTATUS(status), 77);
+            ++killed;
+            EXPECT_TRUE(got == before || got == c.after)
+                << "killed at step " << g_dieAtStep << ": " << got.size() << " rows";
         }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        const std::vector<std::string> got = saved();
-        if (WEXITSTATUS(status) == 0) {
-            EXPECT_EQ(got, after) << "the save that ran to its end";
-            break;
-        }
-        ASSERT_EQ(WEXITSTATUS(status), 77);
-        ++killed;
-        EXPECT_TRUE(got == before || got == after) << "killed at step " << g_dieAtStep << ": " << got.size() << " rows";
-    }
-    // The temporary file, a write per 64 KB of the file, its close and the rename.
-    EXPECT_GE(killed, 7);
+        EXPECT_LT(g_dieAtStep, 1000) << "no save ran to its end";
+        // The temporary file, a write per 64 KB of the file, its close and the rename.
+        EXPECT_GE(killed, 7);
+    }
 }
 
 // A file as large as the reader takes: the start's own writes (the defaults)
@@ -527,6 +561,7 @@
     list.OnRepeatAll();
     EXPECT_EQ(Key("CycMusic"), "1");
     EXPECT_EQ(Key("MusicSum"), "4");
+    EXPECT_EQ(SavedPaths(), (std::vector<std::string>{"/m/a.wav", "/m/b.wav", "/m/c.wav", "/m/d.wav"}));
 }
 
 }  // namespace
